When the rename that rotates an event file fails, the file silently grows past its size limit. Log a warning with the reason when a written batch takes it over the limit, and again for each further limit's worth of growth, but not for every batch.

When a batch would take the file past `_rotateBytes`, the present code tries to rename it to the same path with `.1` appended. The result of `std::rename` is just one more term in the condition that guards `_onRotate()`. A failure therefore looks the same as having no listener, and the append goes to the current file. That fallback is right, because it keeps the events, but a rename that keeps failing turns a bounded file into an unbounded one without any sign of it.

I separate the two questions: the size check decides whether to rotate, and the rename result decides between calling the listener and preparing a warning. The listener must still run only after a successful rename, because the crash file uses it to point its signal line at the file again. I read `errno` right after the failed rename, before any string building can overwrite it. Treating the failure as a write error would be wrong, since the lines are still written and must not count as lost.

Warning on every batch would flood the log, and remembering that a warning was given would need a new member. The sizes already carry enough information: I compare how many whole limits fit below the last byte before and after the batch. Take a limit of 100, a file of 90 bytes and a batch of 11, with the rename failing. Today the file silently reaches 101 bytes. With the change, `100 / 100` is greater than `89 / 100` in integer division, so a warning is prepared. A following batch of 50 gives 1 on both sides and stays quiet, and a batch that takes the file past 200 bytes warns again. This also works after a restart with an oversized file.

If the append then fails as well, the file has not grown, so the failure branch clears the rotation warning and the existing write-failure report applies unchanged. I reuse `warning`, which is probably logged once the locks are released. A test should block the rename, for instance with a directory at the `.1` path, and pin down the warnings for these three batches, the lines counted as written, and a listener that is not called.

@@ -14,8 +14,10 @@
 #endif
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Kestrune::Sdk {
@@ -75,9 +77,19 @@
             // rotates first. An empty file is not rotated, so a batch larger than the limit is
             // written whole. If the rename fails, the append goes to the current file.
             if (_rotateBytes > 0 && ::lstat(_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                static_cast<std::size_t>(st.st_size) + bytes.size() > _rotateBytes &&
-                std::rename(_path.c_str(), (_path + ".1").c_str()) == 0 && _onRotate)
-                _onRotate();
+                static_cast<std::size_t>(st.st_size) + bytes.size() > _rotateBytes) {
+                if (std::rename(_path.c_str(), (_path + ".1").c_str()) == 0) {
+                    if (_onRotate) _onRotate();
+                } else {
+                    const std::string reason = std::generic_category().message(errno);
+                    // Reported once per limit's worth of growth: with a limit of 100, by the batch
+                    // that takes the file past 100 bytes, then by the one that takes it past 200.
+                    const auto size = static_cast<std::size_t>(st.st_size);
+                    if ((size + bytes.size() - 1) / _rotateBytes > (size - 1) / _rotateBytes)
+                        warning = "[" + _owner + "] could not rotate " + _relativePath + " (" + reason +
+                                  "); it grows past its limit of " + std::to_string(_rotateBytes) + " bytes";
+                }
+            }
             std::string why;
             if (!Engine::AppendToFile(_path, bytes, &why)) error = std::move(why);
         }
@@ -87,6 +99,8 @@
             _failing = false;
         } else {
             ok = false;
+            // The batch was not written, so the file did not outgrow its limit either.
+            warning.clear();
             _lost += lines;
             ++_failures;
             // Only the first failure of a run builds a warning; later ones just raise the
